A raster picture cannot be drawn flipped. When the rectangle passed to Draw has its right side left of its left side, or its bottom above its top, nothing is painted and no error is raised. Such a rectangle should paint the picture mirrored along each reversed axis, so callers can flip a picture without altering its pixels. Rectangles without width or height should still paint nothing.

TRasterGraphic::Draw returns early when rect.IsEmpty() is true, and IsEmpty is Right <= Left || Bottom <= Top. That condition treats two different cases alike: a rectangle with no area, and one whose sides are given in reverse order. The second case names a definite area and also carries an orientation, but the present code drops it silently. A caller who wants a mirrored picture therefore has to build a second set of pixels first.

The area and the orientation can be separated. The area comes from the rectangle with its sides put in ascending order, and that ordered rectangle is what the emptiness check and the clipping need. The orientation only matters for the index maps, so these keep using the sides as the caller gave them. TScaledIndex already computes (x - Start) * Size / Length, and a negative Length makes the index run backwards. Start needs care, though: a reversed span from Left down to Right covers the pixels Right to Left - 1, so Start has to be Left - 1. With Start = Left, the lowest pixel would map to index Size, one past the end of the row. I prefer this to flipping a copy of FPixels, because a copy would double the memory of a large picture just to draw it, and DrawNearest already accepts any map that stays inside the source.

Take a picture three pixels wide and one high, with opaque colours A, B, C, drawn into {3, 0, 0, 1}. Today Right is 0 and Left is 3, so Draw returns and the target is untouched. With the new maps, Start is 2, Size is 3 and Length is -3, so columns 0, 1, 2 read source columns 2, 1, 0 and the target shows C, B, A. Scaling mirrors as well: a two-pixel row A, B drawn into {4, 0, 0, 1} gives B, B, A, A, the exact reverse of the A, A, B, B that {0, 0, 4, 1} gives.

For an ascending rectangle, Start and Length have the same values as now, so the output is unchanged. The length is computed in 64 bits, which also keeps a very wide reversed rectangle from overflowing the subtraction. Equal sides remain equal after ordering, so a rectangle with zero width or height still returns before Flush. Clipping only limits which pixels are visited, so a mirrored picture that is partly outside the bitmap keeps its place.

The fuzzing helpers pass bitmap.BoundsRect(), which is never reversed, so they are unaffected. Any caller that relies on a reversed rectangle painting nothing would now see a picture, and that still has to be checked. Tests should pin down a horizontal flip, a vertical flip, both together, a scaled flip, a flip clipped by the bitmap's edge, and a zero-width rectangle that leaves the target alone.

@@ -67,6 +67,23 @@
 
 namespace {
 
+// The area a rectangle covers whichever way round its sides are given.
+TRect OrderedRect(const TRect& rect) {
+    TRect ordered = rect;
+    if (ordered.Right < ordered.Left) std::swap(ordered.Left, ordered.Right);
+    if (ordered.Bottom < ordered.Top) std::swap(ordered.Top, ordered.Bottom);
+    return ordered;
+}
+
+// The map of a picture side of size pixels drawn from one side of a rectangle to the other. When
+// to lies before from, the picture runs backwards over the pixels to..from-1: the start is then
+// the last of them and the length is negative, e.g. size 3 from 3 to 0 maps 0, 1, 2 to 2, 1, 0.
+TScaledIndex SpanIndex(int32_t from, int32_t to, int32_t size) {
+    const int64_t length = int64_t{to} - from;
+    const int64_t start = length < 0 ? int64_t{from} - 1 : int64_t{from};
+    return TScaledIndex{start, size, length};
+}
+
 // Straight-alpha "over": the source pixel covers the destination by its alpha.
 inline TColor32 BlendOver(TColor32 src, TColor32 dst) {
     const uint32_t sa = src >> 24;
@@ -93,13 +110,14 @@
 
 void TRasterGraphic::Draw(TCanvas& canvas, const TRect& rect) const {
     TBitmap32& target = canvas.Bitmap();
-    if (FPixels.empty() || target.Empty() || rect.IsEmpty()) return;
+    // A rectangle with reversed sides covers the same area and mirrors the picture along that axis.
+    const TRect area = OrderedRect(rect);
+    if (FPixels.empty() || target.Empty() || area.IsEmpty()) return;
     canvas.Flush();
     // Only the destination is clipped to the bitmap; the scaled indices still map from the
     // unclipped rect, so a clipped picture keeps its place.
-    DrawNearest(target, IntersectRect(rect, target.BoundsRect()), FPixels.data(), static_cast<size_t>(FWidth),
-                TScaledIndex{rect.Left, FWidth, rect.Width()}, TScaledIndex{rect.Top, FHeight, rect.Height()},
-                BlendOver);
+    DrawNearest(target, IntersectRect(area, target.BoundsRect()), FPixels.data(), static_cast<size_t>(FWidth),
+                SpanIndex(rect.Left, rect.Right, FWidth), SpanIndex(rect.Top, rect.Bottom, FHeight), BlendOver);
 }
 
 void TPicture::SetGraphic(std::unique_ptr<TGraphic> graphic) {
